The array forms of the Bachelier price and the implied normal volatility work only with undiscounted prices. Market quotes are usually discounted, so users have to divide or multiply by the discount factor themselves, and forgetting to do so gives a plausible but wrong volatility. Please let `implied_normal_volatility_array` and `bachelier_price_array` take an optional keyword argument `discount`, a discount factor that broadcasts with the other operands. The first then reads discounted prices and the second returns them. Calls without `discount` must give the same results as today.

Both array functions take exactly five operands and treat the price as undiscounted. `implied_normal_volatility_array` hands its columns straight to `cpp_core::ImpliedNormalVolatilities`, and `bachelier_price_array` applies `cpp_core::BachelierPrice` to each element. Neither has a place for a discount factor, so a user with discounted quotes must rescale them in Python first, which costs an extra array and is easy to forget. The kernel cannot detect the omission, because a discounted price is still a valid number to invert.

Take F = K = 100, T = 1 and a true volatility of 10. The undiscounted price is 10 times the normal density at zero, about 3.98942, and with a discount factor of 0.95 the quote is about 3.78995. Passing that quote today gives a volatility of about 9.5, which looks reasonable and is wrong. In the money it is worse: with F = 110, K = 100 and a call, an undiscounted 10.5 is quoted as 9.45 at a factor of 0.9. That is below the intrinsic value of 10, so today the answer is the negative sentinel that `bachelier.h` documents. With `discount=0.95` the first quote is divided back to 3.98942 and gives 10, up to rounding; with `discount=0.9` the second becomes 10.5 and has a finite positive volatility.

I make `discount` an optional operand that defaults to None, rather than an array defaulting to 1.0. A default of 1.0 would send every call through six operands. The scalar 1.0 would be broadcast with stride 0, so contiguous columns would no longer qualify for the in-place path in `run_broadcast_batches` and would be copied into a buffer. The shape-mismatch message would also list an operand the caller never passed. With None, the existing five-operand calls run exactly as they do now. `std::optional` needs pybind11's `stl.h`, whose caster checks for None before NumPy's cast can turn it into NaN. None is therefore safe for this argument, while the other operands keep refusing it.

For the implied volatility, I keep the batch kernel and divide the price column by the discount column into a small local array before calling it. `run_broadcast_batches` never passes more than `BROADCAST_BATCH` elements at once, so a stack array of that size is enough, and the caller's price array is not modified. The price direction only needs a product per element, so `broadcast_apply` with a lambda over six values is sufficient. Both loops still run with the interpreter lock released and still poll for Ctrl-C.

I make the argument keyword-only. The two functions order their operands differently, and a sixth bare number at the end of either call would be hard to read; a sixth positional argument stays an error as today. I do not validate the factor: a zero or negative value follows floating-point division and then the kernel's own rules, and NaN propagates. A `discount` array takes part in broadcasting like any other operand, so it can enlarge the result, and its name appears in the error when the shapes do not match.

Tests should check that omitting `discount` and passing None give identical arrays, and that `discount=0.95` on the at-the-money quote returns about 10. A round trip through both functions with a column of factors should recover sigma within a tolerance, since multiplying and then dividing can change the last bit. It is also worth covering more than 512 elements, both contiguous and strided, as well as a factor array whose shape does not broadcast, which should raise ValueError.

@@ -1,11 +1,14 @@
 // The Bachelier (normal) model for Python: implied normal volatility, scalar and over broadcast
 // arrays, and the Bachelier price over broadcast arrays. The array forms run with the
-// interpreter lock released and answer Ctrl-C through broadcast_apply.
+// interpreter lock released and answer Ctrl-C through broadcast_apply. They work on undiscounted
+// prices, or on discounted ones when given the discount factor as one more operand.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "bachelier.h"
 
@@ -20,7 +23,19 @@
 namespace {
 
 Result implied_normal_volatility_array(Float64Array price, Float64Array F, Float64Array K,
-                                       Float64Array T, Float64Array theta) {
+                                       Float64Array T, Float64Array theta,
+                                       const std::optional<Float64Array>& discount) {
+    if (discount) {
+        return broadcast_apply_batches<6>(
+            {price, F, K, T, theta, *discount}, {"price", "F", "K", "T", "theta", "discount"},
+            [](const std::array<const double*, 6>& c, std::size_t n, double* out) {
+                // A batch holds at most BROADCAST_BATCH elements.
+                std::array<double, BROADCAST_BATCH> undiscounted;
+                for (std::size_t i = 0; i < n; ++i) undiscounted[i] = c[0][i] / c[5][i];
+                cpp_core::ImpliedNormalVolatilities(
+                    {undiscounted.data(), c[1], c[2], c[3], c[4], n}, out);
+            });
+    }
     // The batch kernel gives the scalar function's numbers bit for bit, faster over a chain.
     return broadcast_apply_batches<5>(
         {price, F, K, T, theta}, {"price", "F", "K", "T", "theta"},
@@ -30,7 +45,14 @@
 }
 
 Result bachelier_price_array(Float64Array F, Float64Array K, Float64Array sigma, Float64Array T,
-                             Float64Array theta) {
+                             Float64Array theta, const std::optional<Float64Array>& discount) {
+    if (discount) {
+        return broadcast_apply<6>(
+            {F, K, sigma, T, theta, *discount}, {"F", "K", "sigma", "T", "theta", "discount"},
+            [](const std::array<double, 6>& v) {
+                return v[5] * cpp_core::BachelierPrice(v[0], v[1], v[2], v[3], v[4]);
+            });
+    }
     return elementwise<cpp_core::BachelierPrice, 5>({F, K, sigma, T, theta},
                                                     {"F", "K", "sigma", "T", "theta"});
 }
@@ -45,14 +67,19 @@
     add_fast_path<&cpp_core::ImpliedNormalVolatility, 5>(m, "implied_normal_volatility",
                                                          {"price", "F", "K", "T", "theta"});
     // None would silently become NaN through NumPy's cast; refuse it as the Black arrays do.
+    // Only for discount does it have a meaning: the prices are undiscounted.
     m.def("implied_normal_volatility_array", &implied_normal_volatility_array,
-          "Implied normal (Bachelier) volatility over broadcast arrays", py::arg("price").none(false),
-          py::arg("F").none(false), py::arg("K").none(false), py::arg("T").none(false),
-          py::arg("theta").none(false));
+          "Implied normal (Bachelier) volatility over broadcast arrays; price is undiscounted, or "
+          "discounted by the factor discount if given",
+          py::arg("price").none(false), py::arg("F").none(false), py::arg("K").none(false),
+          py::arg("T").none(false), py::arg("theta").none(false), py::kw_only(),
+          py::arg("discount") = py::none());
     m.def("bachelier_price_array", &bachelier_price_array,
-          "Undiscounted Bachelier price over broadcast arrays", py::arg("F").none(false),
-          py::arg("K").none(false), py::arg("sigma").none(false), py::arg("T").none(false),
-          py::arg("theta").none(false));
+          "Undiscounted Bachelier price over broadcast arrays, multiplied by the factor discount "
+          "if given",
+          py::arg("F").none(false), py::arg("K").none(false), py::arg("sigma").none(false),
+          py::arg("T").none(false), py::arg("theta").none(false), py::kw_only(),
+          py::arg("discount") = py::none());
 }
 
 }  // namespace cpp_core_bindings
